The BMP writer cannot produce 16-bit files. Asking for three samples of 5 or 6 bits per pixel silently gives a 24-bit file, although high-colour BMPs take about two thirds of the space and some programs and devices need them.

With SamplesPerPixel 3, BitsPerSample 5 should write 5-5-5 pixels and BitsPerSample 6 should write 5-6-5 pixels, for 24-bit and 1-bit images alike. Colours that the chosen depth can hold must be stored exactly, and other colours should be dithered so that gradients do not band. The OS/2 header versions have no such pixels and should keep writing 24 bits.

RequestedBits decides the depth from two parameters. A BitsPerSample of 1 or 4 is returned as it is, one sample per pixel gives 8, and everything else gives 24. A caller who sets SamplesPerPixel to 3 and BitsPerSample to 5 or 6 therefore falls through to 24 and gets no hint that the request was dropped. PlanOutput has the same limit, since its last branch returns the constant 24.

The gap is only on the writing side. The program's shared bitmap reader already accepts 16 bits per pixel, with default masks when the file has no bit fields, and with masks read right after the header when it has them. So the files I want to write are files the program can already open.

The parameter record has no field for a pixel layout, and I cannot add one from here, so the existing pair has to carry the request. BitsPerSample 5 with three samples describes 5-5-5 literally. BitsPerSample 6 is a slight stretch for 5-6-5, because only green has the sixth bit, so the comment on RequestedBits has to say so. I test for exactly three samples. A palette image with BitsPerSample 5 and one sample still gets 8 bits, and a four-sample request still gets 24.

The two layouts differ in the header. Sixteen bits with compression 0 means 5-5-5 by convention, so that layout needs no masks. For 5-6-5 the compression code must be 3 and the three masks 0xF800, 0x07E0 and 0x001F must follow the header. I keep the green width in TBmpLayout as greenBits, which is 0 unless the file has 16-bit pixels. CompressionCode then reads the whole answer from the layout, and the mask writer asks CompressionCode, so the code and the masks cannot disagree.

WriteBmp already sets l.pixelStart from the stream position after the palette is written. If the masks go out between the header and the palette, their 12 bytes are counted in the pixel offset without further arithmetic. A 16-bit file has an empty palette, because PlanOutput clears it on this path, so SetColorMap is not called and the caller's ColorMap stays untouched, as it does for 24 bits.

The OS/2 headers need a decision. BmpVersion 2 and 3 are the OS/2 versions, and compression 3 in the larger of those headers denotes a different coding, so a 5-6-5 file there would be misread. Neither format defines 16-bit pixels anyway. PlanOutput therefore returns 16 only when HeaderSize gives 40, and 24 otherwise. That matches what such a request gets today. I compare the header size and not BmpVersion because HeaderSize probably falls back to 40 for images too large for 16-bit size fields, and such a file can hold 16-bit pixels.

The next question is how to drop the low bits. Rounding to the nearest of 32 levels looks better on paper, but it does not survive a round trip. The reader expands a 5-bit value by shifting it left, so level 31 comes back as 248, and rounding 248 on a 0 to 255 scale gives 30. Each save would darken the picture a little more. Plain truncation is stable, since 248 >> 3 is 31 again, but it bands in smooth gradients.

An ordered dither that only adds before truncating gives both properties. The thresholds run from 0 to 7 for a channel that loses three bits, and the same values halved run from 0 to 3 for the 6-bit green. A channel value that is already a multiple of 8, or of 4 for that green, cannot be pushed to the next level by such an addition, so representable colours are stored exactly and saving a reloaded file changes none of its colours. The sum is capped at 255, so values near the top stop at 31 or 63 and do not overflow into the neighbouring channel.

Take a flat area with all channels at 100. Today the file stores the bytes 100, 100, 100 for each pixel. In 5-5-5 the thresholds 0 to 3 give 12 and the thresholds 4 to 7 give 13. Each threshold occurs twice in the 4 by 4 pattern, so half the pixels get 12 and half get 13. Expanded by 8 these are 96 and 104, with a mean of 100. In 5-6-5 green is exactly 25 everywhere, because 100 is a multiple of 4.

Now take a pixel with blue 248, green 128 and red 8, all representable. At present it is stored as the three bytes F8 80 08 whether BitsPerSample is 5, 6 or 8. With BitsPerSample 5 the levels are 31, 16 and 1, the word is 0x061F and the bytes are 1F 06 at any position in the image. With BitsPerSample 6 green becomes 32, the word is 0x0C1F and the bytes are 1F 0C.

One-bit images need attention, because the present 24-bit branch of FileRow expands them in place into buf.row. For 16 bits that buffer holds the packed words, so the expanded row needs its own memory. I could go through TrueColourSource, as the 4-bit and 8-bit path does, but that makes a 24-bit copy of the whole image, while the 24-bit path needs just one row at a time. I would rather move the expansion into a helper that both depths call. It returns the image's own row when that is already 24 bits, and otherwise fills a separate row buffer.

That helper must keep the 24-bit output byte for byte. The buffer has the full padded length RowLength(width, 24), and resize fills it with zeros the first time. Only the pixel bytes are written after that, so the padding stays zero as it does now. Black and white then pass through the packer as 0 and as 0x7FFF or 0xFFFF, because no threshold lifts 0 to level 1 and 255 is capped.

The row length for 16 bits needs no new code as long as WriteRows keeps sizing buf.row from l.bits, which I have to check. An image three pixels wide then takes 8 bytes a row, 6 of data and 2 of padding, against 12 at 24 bits. RLE is already limited to 4 and 8 bits in WriteBmp, so BmpCompression 1 has no effect on a 16-bit file. The packer writes the low byte of each word first explicitly, so the result does not depend on the machine's byte order.

Tests should write small images with both values of BitsPerSample and check the bit count, the compression code, the masks of the 5-6-5 file and the pixel offset. They should also pin the bytes of the representable pixel above, the even split of levels for the value 100, a 1-bit source, and an odd width with its padding. A second save of a reloaded file should give the same pixel data, provided the parameters ask for the same layout again. BmpVersion 2 and 3 with BitsPerSample 5 should still give 24 bits, and so should three samples of 8 bits.

@@ -1,4 +1,5 @@
 // BMP writer: 24, 8, 4 and 1-bit files with the 12, 40 or 64-byte header,
+// 16-bit files (5-5-5 or 5-6-5, dithered) with the 40-byte header,
 // palettes from the quantizer (the image's own colours when they fit),
 // RLE8/RLE4, rows bottom-up, headers completed once the pixel data is written.
 #include <algorithm>
@@ -21,6 +22,7 @@
   int bits = 24;
   int headerSize = 40;
   bool rle = false;
+  int greenBits = 0;  // 5 or 6 for 16-bit pixels (red and blue have 5), else 0
   int32_t xppm = 0, yppm = 0;
   int64_t pixelStart = 0, end = 0;  // offsets from the start of the file header
 };
@@ -30,15 +32,19 @@
 struct TBmpPlan {
   const TIEWorkingBitmap* image = nullptr;
   TWriterSource source;
-  std::vector<TBGR> palette;  // 2^bits entries, none for 24 bits
+  std::vector<TBGR> palette;  // 2^bits entries, none for 16 and 24 bits
   std::unique_ptr<TIEQuantizer> quantizer;
 };
 
 // The depth asked for: BitsPerSample when it is 1 or 4, else 8 for one
-// sample per pixel, else 24.
+// sample per pixel, else 16 for three samples of 5 bits (5-5-5) or of 6 bits
+// (5-6-5, where only green has the sixth bit), else 24.
 int RequestedBits(const TIOParamsVals& params) {
   if (params.BitsPerSample == 1 || params.BitsPerSample == 4) return params.BitsPerSample;
-  return params.SamplesPerPixel == 1 ? 8 : 24;
+  if (params.SamplesPerPixel == 1) return 8;
+  const bool highColour =
+      params.SamplesPerPixel == 3 && (params.BitsPerSample == 5 || params.BitsPerSample == 6);
+  return highColour ? 16 : 24;
 }
 
 int HeaderSize(const TIOParamsVals& params, const TIEWorkingBitmap& bitmap) {
@@ -50,8 +56,18 @@
 }
 
 uint32_t CompressionCode(const TBmpLayout& l) {
+  if (l.greenBits == 6) return dcBitFields;  // 16 bits without masks mean 5-5-5
   if (!l.rle) return 0;
   return l.bits == 4 ? 2 : 1;
+}
+
+// The red, green and blue masks of a 5-6-5 file, right after its header;
+// nothing for the files without bit fields.
+void WriteBitFields(TIEStream& s, const TBmpLayout& l) {
+  if (CompressionCode(l) != dcBitFields) return;
+  s.WriteU32LE(0xF800);
+  s.WriteU32LE(0x07E0);
+  s.WriteU32LE(0x001F);
 }
 
 void WriteHeaders(TIEStream& s, int64_t start, const TBmpLayout& l) {
@@ -113,12 +129,14 @@
   }
   plan.palette.clear();
   plan.image = &a.Bitmap;
-  return 24;
-}
-
-// Reused buffers for one row in the file's depth.
+  // The OS/2 headers know no 16-bit pixels: files with one keep 24 bits.
+  return bits == 16 && HeaderSize(a.Params, a.Bitmap) == 40 ? 16 : 24;
+}
+
+// Reused buffers for one row: in the file's depth, and what it is made from.
 struct TRowBuffers {
   std::vector<uint8_t> row, indices, rle;
+  std::vector<uint8_t> trueColour;  // a 1-bit row expanded to 24 bits
 };
 
 // Two indices a byte, the first pixel in the high nibble.
@@ -127,13 +145,57 @@
   if (count & 1) *out = uint8_t(indices[count - 1] << 4);
 }
 
+// Ordered dither of the 16-bit files: each of 0..7 twice in 4 x 4 pixels.
+constexpr uint8_t kDitherThresholds[4][4] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
+
+// The top `bits` bits (5 or 6) of a channel after adding its threshold. The
+// threshold stays below one step of the result, so a value whose dropped bits
+// are zero is kept exactly and saving a file again changes nothing.
+int DitheredLevel(int value, int bits, int threshold) {
+  const int dropped = 8 - bits;
+  const int added = threshold >> (3 - dropped);  // 0..7 for 5 bits, 0..3 for 6
+  return std::min(value + added, 255) >> dropped;
+}
+
+// Row y of blue, green, red pixels as 16-bit words, low byte first: blue in
+// the low 5 bits, then green, then red.
+void PackHighColour(const uint8_t* bgr, int64_t count, int64_t y, int greenBits, uint8_t* out) {
+  const uint8_t* thresholds = kDitherThresholds[y & 3];
+  for (int64_t x = 0; x < count; ++x, bgr += 3, out += 2) {
+    const int threshold = thresholds[x & 3];
+    const int blue = DitheredLevel(bgr[0], 5, threshold);
+    const int green = DitheredLevel(bgr[1], greenBits, threshold);
+    const int red = DitheredLevel(bgr[2], 5, threshold);
+    const int pixel = red << (5 + greenBits) | green << 5 | blue;
+    out[0] = uint8_t(pixel);
+    out[1] = uint8_t(pixel >> 8);
+  }
+}
+
+// Image row y in 24 bits, padded to 4 bytes: the image's own row, or a 1-bit
+// row expanded to black and white.
+const uint8_t* TrueColourRow(const TIEWorkingBitmap& image, int64_t y, TRowBuffers& buf) {
+  const uint8_t* src = image.ScanLine(y);
+  if (image.PixelFormat() == TIEPixelFormat::pf24bit) return src;
+  const int64_t width = image.Width();
+  buf.trueColour.resize(size_t(RowLength(width, 24)));  // the padding stays zero
+  for (int64_t x = 0; x < width; ++x) std::fill_n(buf.trueColour.begin() + 3 * x, 3, GetBit(src, x) ? 255 : 0);
+  return buf.trueColour.data();
+}
+
 // The bytes of image row y as stored in the file.
 const uint8_t* FileRow(const TBmpPlan& plan, const TBmpLayout& l, int64_t y, TRowBuffers& buf) {
   const TIEWorkingBitmap& image = *plan.image;
   const uint8_t* src = image.ScanLine(y);
-  if (l.bits == 1 || (l.bits == 24 && image.PixelFormat() == TIEPixelFormat::pf24bit)) return src;
-  if (l.bits == 24) {
-    for (int64_t x = 0; x < l.width; ++x) std::fill_n(buf.row.begin() + 3 * x, 3, GetBit(src, x) ? 255 : 0);
+  if (l.bits == 1) return src;
+  if (l.bits == 24) return TrueColourRow(image, y, buf);
+  if (l.bits == 16) {
+    PackHighColour(TrueColourRow(image, y, buf), l.width, y, l.greenBits, buf.row.data());
     return buf.row.data();
   }
   uint8_t* indices = l.bits == 8 && !l.rle ? buf.row.data() : buf.indices.data();
@@ -170,10 +232,12 @@
   l.bits = bits;
   l.headerSize = HeaderSize(a.Params, a.Bitmap);
   l.rle = a.Params.BmpCompression == 1 && (bits == 4 || bits == 8) && l.headerSize != 12;
+  l.greenBits = bits == 16 ? a.Params.BitsPerSample : 0;
   l.xppm = PixelsPerMetreOfDpi(a.Params.DpiX);
   l.yppm = PixelsPerMetreOfDpi(a.Params.DpiY);
   const int64_t start = s.Position();
   WriteHeaders(s, start, l);
+  WriteBitFields(s, l);
   WritePalette(s, plan.palette, l.headerSize);
   if (!plan.palette.empty()) a.Params.SetColorMap(plan.palette);
   l.pixelStart = s.Position() - start;
